The fields of an alarm event are spelled out separately where a registration message is read, where the stored list is loaded and where it is saved, and the recognised message keys form a fourth list. If a new field is missed in one of these places, nothing fails, but the value is silently lost. We want each event field described once, with parsing, loading and saving all following that description. Accepted messages, stored key names, their order and the defaults for missing keys must stay as they are, so that existing files still load. The id and owner must remain unsettable by a message.

An Event has fourteen fields that reach the disk, and the present code writes their names out by hand in several places. The array kKeys lists the message keys, take_value compares a key with twelve of them in an if chain, load fills the fourteen members one after another, and save writes the same fourteen members in the same order. These lists agree today only because somebody has kept them in agreement.

The cost shows when a field is added. If the field is missing from save, the event works until the service restarts and then comes back with a default. If it is missing from load, the value is in the file but is never read, and the next save writes the default over it. If it is missing from kKeys, the key is not recognised in a message. The compiler accepts all of these mistakes, because each list is valid code by itself.

I therefore want one table, kFields, with one row for each field. A row holds the key in the stored group, the key in the message, and a pointer to the member of Event. The type of the member already decides how the present code treats the value: gint32 goes through the integer functions of GKeyFile, gint64 through the int64 ones, guint32 through the uint64 ones with a cast, and std::string through the string ones. So the type does not need a column of its own.

The two key columns are necessary because the names differ. The message says param_program_title where the file says title, and param_channel_id where the file says channel_id. There is also a trap here: title is a message key too, but take_value ignores it today. If a lookup searched the stored names by mistake, a sender's title would overwrite the programme title. For this reason find_field compares with message_key only.

Two fields have no message key at all, namely id and owner. They are absent from kKeys and from take_value now, so a message cannot set them. In the table their message_key is null, and find_field skips such rows before it calls strcmp. That keeps both fields out of a sender's reach, and it also avoids passing a null pointer to strcmp.

Eight of the twenty strings in kKeys are recognised but not stored: action, title, message, sound, icon, recurr_interval, recurr_count and snooze_interval. They have to stay recognisable, for the reason the present comment gives: an unlisted "sound" after a "name" without a value would be taken as the name. I keep them in a short array of their own, kUnstoredKeys, and is_key asks find_field first and that array second. The set of recognised strings is the same twenty as before.

For the member column I use std::variant over the four pointer-to-member types, with std::visit to get at the typed member. The code already needs C++17 for the structured binding in save, so this asks for nothing newer than what is in use. The alternative would be an enum for the type next to an offset or four nullable pointers, but then a row could name a type that does not match its member. With the variant such a row cannot be written, and a member of a fifth type does not compile until somebody adds support for it.

I also consider a smaller step, which is to keep the if chain and share only the names as constants. That would prevent spelling mistakes, but it would not prevent a forgotten line in load or save, which is the real problem. A macro list could generate all the places as well, but it is harder to read and to debug than a plain array.

Take the message pairs "time" with the number 1700000000 and "name" with "ring". Today take_value reads the number into n and the first branch sets e->time to 1700000000; for the second pair it fails all the number branches and reaches the branch for "name", which sets e->name to "ring". With the table, find_field returns the row for time and the template assign_value stores 1700000000, and then the row for name selects the std::string overload, which stores "ring". The results are equal.

Wrong types have to keep doing nothing. A string for "time" matches no branch today, and a number for "name" stops at the null check on s. In the new code the template assigns only if as_int64 succeeds, and the std::string overload assigns only if the variant holds a string, so both cases leave the member alone. Narrowing is also the same: a uint64 value of 4294967301 for "param_channel_id" becomes 5 through the cast to guint32 before and after.

On the disk side, consider a group with id=7 and channel_id=12 but no flags. Today load gets 7, 12 and 0, because g_key_file_get_integer returns 0 for a missing key. The new read_event calls the same GKeyFile function for each type and gets the same three numbers. A missing string still becomes empty text, so the checks after the fields in load see the same event and drop the same groups.

The order of the rows matters a little, because save writes the keys in that order. I take the order from the present save, from id and time to flags and owner, so the saved file has the same text. The stored names must not change either, because lists that are already on disk use them, and I say so in a comment at the table. The group name and the next_id entry are not event fields, so they stay outside the table.

Reading and writing a whole event become two small functions, read_event and write_event, instead of loops inside load and save. For save there is a practical reason: e is a structured binding there, and C++17 does not allow a lambda to capture one, although some compilers accept it. As a parameter of write_event it is an ordinary reference, and the lambda for std::visit can capture it. Both functions walk kFields, so neither can know a field that the other does not.

No signature that callers use changes, and the fuzzer and the tests go on using parse_add_event, add and save as they do now. A useful test registers an event with a different value for each of the twelve message fields, sets the owner, saves it, loads it into a second store and compares all fourteen members. It should also send "title" with a value and check that Event::title stays empty, and send "owner" with a value and check that the owner is not set. A comparison of the saved text with a fixed expected file would pin down the key names and their order.

@@ -4,7 +4,7 @@
  * scheduled or called back. The store holds accepted events in a map by id; load replaces that map
  * from the file, applying the same checks, and save writes the whole map back. Changing the map
  * does not write the file, so callers save after add or remove. delay_until_ms gives the wait for
- * a timer without overflowing.
+ * a timer without overflowing. One table, kFields, names the fields for the message and the file.
  */
 #include "alarmd_events.h"
 
@@ -13,38 +13,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace alarmd {
 
 namespace {
 
-// Keys that take_value does not store, such as "sound", must be listed too. If "name" came without
-// a value and "sound" followed, an unlisted "sound" would be taken as the name.
-constexpr const char* kKeys[] = {"time",
-                                 "action",
-                                 "flags",
-                                 "param_program_title",
-                                 "param_program_description",
-                                 "param_program_time",
-                                 "param_service_id",
-                                 "param_program_id",
-                                 "param_channel_id",
-                                 "name",
-                                 "path",
-                                 "interface",
-                                 "service",
-                                 "title",
-                                 "message",
-                                 "sound",
-                                 "icon",
-                                 "recurr_interval",
-                                 "recurr_count",
-                                 "snooze_interval"};
+// One field of Event. The type of the member selects how its value is parsed, loaded and saved.
+struct Field {
+  const char* stored_key;
+  const char* message_key;  // null for a field that a message cannot set
+  std::variant<gint32 Event::*, gint64 Event::*, guint32 Event::*, std::string Event::*> member;
+};
+
+// Files on disk use the stored keys, so an existing one must not be renamed. Note that the stored
+// "title" is not the message key "title", which is ignored. Fields are saved in this order.
+constexpr Field kFields[] = {
+    {"id", nullptr, &Event::id},
+    {"time", "time", &Event::time},
+    {"service", "service", &Event::service},
+    {"path", "path", &Event::path},
+    {"interface", "interface", &Event::interface},
+    {"name", "name", &Event::name},
+    {"title", "param_program_title", &Event::title},
+    {"description", "param_program_description", &Event::description},
+    {"program_time", "param_program_time", &Event::program_time},
+    {"service_id", "param_service_id", &Event::service_id},
+    {"program_id", "param_program_id", &Event::program_id},
+    {"channel_id", "param_channel_id", &Event::channel_id},
+    {"flags", "flags", &Event::flags},
+    {"owner", nullptr, &Event::owner}};
+
+// Message keys that no field takes must be listed too. If "name" came without a value and "sound"
+// followed, an unlisted "sound" would be taken as the name.
+constexpr const char* kUnstoredKeys[] = {"action", "title",           "message",      "sound",
+                                         "icon",   "recurr_interval", "recurr_count", "snooze_interval"};
+
+// Null when no field takes the key.
+const Field* find_field(const char* message_key) {
+  for (const Field& f : kFields)
+    if (f.message_key != nullptr && strcmp(message_key, f.message_key) == 0) return &f;
+  return nullptr;
+}
 
 bool is_key(GVariant* v) {
   if (!g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return false;
   const char* s = g_variant_get_string(v, nullptr);
-  for (const char* k : kKeys)
+  if (find_field(s) != nullptr) return true;
+  for (const char* k : kUnstoredKeys)
     if (strcmp(s, k) == 0) return true;
   return false;
 }
@@ -66,55 +82,78 @@
   return true;
 }
 
-// Stores one pair. A value of the wrong type changes nothing: a string for "time" falls through to
-// the text keys and matches none, and a number for "name" stops at the null check. When a key is
-// repeated, the last usable value wins.
+// For the number members. A value that is not an integer leaves *out alone.
+template <typename T>
+void assign_value(GVariant* value, T* out) {
+  gint64 n = 0;
+  if (as_int64(value, &n)) *out = static_cast<T>(n);
+}
+
+// For the text members. A value that is not a string leaves *out alone.
+void assign_value(GVariant* value, std::string* out) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    *out = g_variant_get_string(value, nullptr);
+}
+
+// Stores one pair. A key without a field and a value of the wrong type change nothing. When a key
+// is repeated, the last usable value wins.
 void take_value(const char* key, GVariant* value, Event* e) {
-  gint64 n = 0;
-  bool number = as_int64(value, &n);
-  const char* s = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                      ? g_variant_get_string(value, nullptr)
-                      : nullptr;
-  auto is = [key](const char* k) { return strcmp(key, k) == 0; };
-  if (is("time") && number)
-    e->time = n;
-  else if (is("flags") && number)
-    e->flags = static_cast<gint32>(n);
-  else if (is("param_program_time") && number)
-    e->program_time = static_cast<guint32>(n);
-  else if (is("param_service_id") && number)
-    e->service_id = static_cast<guint32>(n);
-  else if (is("param_program_id") && number)
-    e->program_id = static_cast<guint32>(n);
-  else if (is("param_channel_id") && number)
-    e->channel_id = static_cast<guint32>(n);
-  else if (s == nullptr)
-    return;
-  else if (is("param_program_title"))
-    e->title = s;
-  else if (is("param_program_description"))
-    e->description = s;
-  else if (is("name"))
-    e->name = s;
-  else if (is("path"))
-    e->path = s;
-  else if (is("interface"))
-    e->interface = s;
-  else if (is("service"))
-    e->service = s;
+  const Field* f = find_field(key);
+  if (f == nullptr) return;
+  std::visit([&](auto member) { assign_value(value, &(e->*member)); }, f->member);
 }
 
 // The prefix has to stay the one load looks for. Event 7 gets the group "event 7", but load takes
 // the id from the "id" key, not from this name.
 std::string group_of(gint32 id) { return "event " + std::to_string(id); }
 
-// A missing key gives an empty string, which valid_target refuses where the field is part of the
-// target.
-std::string get_string(GKeyFile* file, const char* group, const char* key) {
+// One overload of read_value and write_value for each member type in Field. A missing key reads as
+// 0 or as an empty string, which valid_target refuses where the field is part of the target.
+void read_value(GKeyFile* file, const char* group, const char* key, gint32* out) {
+  *out = g_key_file_get_integer(file, group, key, nullptr);
+}
+
+void read_value(GKeyFile* file, const char* group, const char* key, gint64* out) {
+  *out = g_key_file_get_int64(file, group, key, nullptr);
+}
+
+void read_value(GKeyFile* file, const char* group, const char* key, guint32* out) {
+  *out = static_cast<guint32>(g_key_file_get_uint64(file, group, key, nullptr));
+}
+
+void read_value(GKeyFile* file, const char* group, const char* key, std::string* out) {
   gchar* v = g_key_file_get_string(file, group, key, nullptr);
-  std::string s = v != nullptr ? v : "";
+  *out = v != nullptr ? v : "";
   g_free(v);
-  return s;
+}
+
+void write_value(GKeyFile* file, const char* group, const char* key, gint32 v) {
+  g_key_file_set_integer(file, group, key, v);
+}
+
+void write_value(GKeyFile* file, const char* group, const char* key, gint64 v) {
+  g_key_file_set_int64(file, group, key, v);
+}
+
+void write_value(GKeyFile* file, const char* group, const char* key, guint32 v) {
+  g_key_file_set_uint64(file, group, key, v);
+}
+
+void write_value(GKeyFile* file, const char* group, const char* key, const std::string& v) {
+  g_key_file_set_string(file, group, key, v.c_str());
+}
+
+// The event is not checked here; load does that.
+Event read_event(GKeyFile* file, const char* group) {
+  Event e;
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { read_value(file, group, f.stored_key, &(e.*member)); }, f.member);
+  return e;
+}
+
+void write_event(GKeyFile* file, const char* group, const Event& e) {
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { write_value(file, group, f.stored_key, e.*member); }, f.member);
 }
 
 // Building the call-back message needs well-formed names, so they are checked before an event
@@ -191,23 +230,9 @@
   gchar** groups = g_key_file_get_groups(file, nullptr);
   for (gchar** g = groups; *g != nullptr; ++g) {
     if (!g_str_has_prefix(*g, "event ")) continue;
-    Event e;
     // Missing keys read as 0 or as empty text, so a group lacking its id, time or target fails the
     // check below and is dropped.
-    e.id = g_key_file_get_integer(file, *g, "id", nullptr);
-    e.time = g_key_file_get_int64(file, *g, "time", nullptr);
-    e.service = get_string(file, *g, "service");
-    e.path = get_string(file, *g, "path");
-    e.interface = get_string(file, *g, "interface");
-    e.name = get_string(file, *g, "name");
-    e.title = get_string(file, *g, "title");
-    e.description = get_string(file, *g, "description");
-    e.program_time = static_cast<guint32>(g_key_file_get_uint64(file, *g, "program_time", nullptr));
-    e.service_id = static_cast<guint32>(g_key_file_get_uint64(file, *g, "service_id", nullptr));
-    e.program_id = static_cast<guint32>(g_key_file_get_uint64(file, *g, "program_id", nullptr));
-    e.channel_id = static_cast<guint32>(g_key_file_get_uint64(file, *g, "channel_id", nullptr));
-    e.flags = g_key_file_get_integer(file, *g, "flags", nullptr);
-    e.owner = get_string(file, *g, "owner");
+    Event e = read_event(file, *g);
     if (e.id > 0 && time_in_range(e.time) && valid_target(e)) {
       events_[e.id] = e;
       // Moves the counter past loaded ids: with a stored next_id of 3 and an event 5 it becomes 6.
@@ -234,21 +259,7 @@
   // one that has fired.
   g_key_file_set_integer(file, "alarmd", "next_id", next_id_);
   for (const auto& [id, e] : events_) {
-    std::string g = group_of(id);
-    g_key_file_set_integer(file, g.c_str(), "id", e.id);
-    g_key_file_set_int64(file, g.c_str(), "time", e.time);
-    g_key_file_set_string(file, g.c_str(), "service", e.service.c_str());
-    g_key_file_set_string(file, g.c_str(), "path", e.path.c_str());
-    g_key_file_set_string(file, g.c_str(), "interface", e.interface.c_str());
-    g_key_file_set_string(file, g.c_str(), "name", e.name.c_str());
-    g_key_file_set_string(file, g.c_str(), "title", e.title.c_str());
-    g_key_file_set_string(file, g.c_str(), "description", e.description.c_str());
-    g_key_file_set_uint64(file, g.c_str(), "program_time", e.program_time);
-    g_key_file_set_uint64(file, g.c_str(), "service_id", e.service_id);
-    g_key_file_set_uint64(file, g.c_str(), "program_id", e.program_id);
-    g_key_file_set_uint64(file, g.c_str(), "channel_id", e.channel_id);
-    g_key_file_set_integer(file, g.c_str(), "flags", e.flags);
-    g_key_file_set_string(file, g.c_str(), "owner", e.owner.c_str());
+    write_event(file, group_of(id).c_str(), e);
   }
   gsize length = 0;
   gchar* data = g_key_file_to_data(file, &length, nullptr);
